When JPEG encoding fails, or closing the finished file fails, the tool exits with an error but leaves an empty or truncated picture at the output path. A later build can take that for a good result. Failed output should be removed, and a failed close should also print its cause.

The encoder uses the stock handler from jpeg_std_error, whose error_exit prints the message and exits the process. Ending the tool is what the existing comment asks for, but nothing clears up the output. By the time jpeg_stdio_dest receives file, the file at path already exists, so any later libjpeg error leaves it there empty or cut short. The last line has a similar gap: if std::fclose fails, the function returns false without a message and the suspect file stays. Build systems that judge by existence and timestamp can then treat the target as up to date on the next run.

I keep the policy that a libjpeg failure ends the tool and replace only error_exit. The handler needs both the stream and the path, and client_data is the field libjpeg reserves for the application. jpeg_create_compress preserves that field, so I can set it beforehand, and even an error raised inside that call is covered. The alternative is a setjmp return into writeJpeg, but that adds control flow across C++ objects for no gain, since the process is going to end anyway. The handler prints through output_message and calls jpeg_destroy as the stock one does, then closes the stream before removing the file, because Windows does not normally delete an open file. It exits with EXIT_FAILURE, so the status stays the same. std::exit needs cstdlib.

Take a picture 70000 pixels wide and 10 high. The usual libjpeg limit is 65500 per side, so jpeg_start_compress raises an error. At present the tool prints libjpeg's message, exits with a failure status and leaves a zero-byte file at path. With the new handler the message and status are the same, but no file remains. A 400 by 300 picture that encodes and closes cleanly still makes writeJpeg return true and keeps its file.

For the close failure, perror has to run before std::remove, which could overwrite errno. A test should convert an oversized picture, then check for a non-zero exit status and that the output path does not exist. A normal picture should still produce a readable JPEG.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <jpeglib.h>
@@ -26,7 +27,21 @@
     }
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors); // a failure here ends the tool, which is what a build wants
+    struct Output {
+        std::FILE* file;
+        const char* path;
+    } output{file, path};
+    info.err = jpeg_std_error(&errors);
+    info.client_data = &output;
+    // A failure here ends the tool, which is what a build wants, and takes the broken picture along.
+    errors.error_exit = [](j_common_ptr failed) {
+        const auto* broken = static_cast<const Output*>(failed->client_data);
+        failed->err->output_message(failed);
+        jpeg_destroy(failed);
+        std::fclose(broken->file);
+        std::remove(broken->path);
+        std::exit(EXIT_FAILURE);
+    };
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, file);
     info.image_width = static_cast<JDIMENSION>(rgb.width());
@@ -42,7 +57,12 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
-    return std::fclose(file) == 0;
+    if (std::fclose(file) != 0) {
+        std::perror(path);
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
